The cabinet bench prints its targets but never judges them, and it times builds without looking at whether they worked. A cabinet that fails to build counts as a very fast one, and the run still ends with status 0. I want the bench to stop with status 1 and the reason when a load, read, build or sketch calculation fails. Each median should be marked as met or missed against its target. With `--enforce` on the command line, a missed target should give exit status 2; without it, a missed target is only printed.

The bench discards the result of nearly everything it times. `LoadCatalogueObject` is called as a bare statement in the first load and in the loop of cached loads, `BuildMaket` likewise in the kitchen loop, and the path that `CalcObj` returns is dropped. The data from `ReadMaket` go straight into the builds without a look at `read.ok()`. All of these functions report failure through what they return, so at present the bench cannot tell a built cabinet from a refused one.

That matters more in a bench than elsewhere, because failure looks like success here. A build that gives up early takes less time than a real one, so its timing lands well under the target. Suppose the cached loads all return index -1 after about 0.01 ms. The present code pushes those values into `single` and prints a median of 0.010 ms next to `target < 5 ms`, which reads as an excellent result although nothing was built.

The second weakness is the target itself. The figures 50, 5 and 200 stand only inside the format strings, so the program knows nothing about them. If the `CalcObj` median is 60 ms, the output is `60.00 ms   target < 50 ms`, and it is left to the reader to notice that 60 is not below 50. The function then ends with `return 0`, so a script that runs the bench learns nothing either.

I start with the failures. `BuildResult` has `ok()`, which is true for an index of 0 or more, and a `reason`. I keep the result of each load and build in a local and test it. The test has to be on `ok()` and not on an empty `reason`, because a build that stands can still carry messages gathered on the way. Testing the text would reject cabinets that were in fact built.

`CalcObj` has a different convention: it returns the picture's path, or an empty string after a failure that it has already reported itself. So I test `isEmpty()` and add only a short line saying which step stopped. There is a further reason to check the first load before this loop: `CalcObj` is asked for the record at index 0, and if the first load appended nothing to the cleared scene, there is no such record to work on.

The line for the cached loads also makes a claim that nothing verifies, namely that the sketches are cached. `LoadCatalogueObject` prepares the sketches whenever they are not stored, so a run without stored sketches would measure preparation under the wrong label. `SketchStored` answers exactly this question for data from `ReadMaket`, so I ask it once before the loop of 200 loads. By then the first load and ten successful `CalcObj` calls have gone through, so it should hold in a healthy run.

Leaving early needs some care. The normal end empties the scene while the database is open and then resets `base`, and a bare `return 1` in the middle of a loop would skip both. I therefore put the failure path into one small lambda, `fail`, which prints the step and the reason to stderr, clears the scene, closes the database and returns 1. Every check then reads as `return fail(...)`, and the order of shutdown is the same as at the normal end.

I considered moving the measurements into a function of their own that returns a status, so that `main` could clean up in one place. That would work, but it would move the whole body for the sake of two cleanup calls and make the bench harder to follow. Throwing an exception would be out of keeping with the rest of `main`, which handles a failed demo base by printing to stderr and returning 1.

For the targets I give the three numbers names, `CalcTarget`, `LoadTarget` and `KitchenTarget`, and use each one for both the printed text and the comparison. That way the two cannot drift apart. The helper `verdict` returns `met` when the median is strictly below the target; otherwise it counts a miss and returns `MISSED`. A median of exactly 50 is a miss, because the printed text says `< 50`. The comparison uses the unrounded value, so 49.996 prints as 50.00 and is still met.

With the 60 ms example the line becomes `60.00 ms   target < 50 ms (MISSED)`, and the run closes with `targets missed: 1`. With a median of 30 ms it ends in `(met)`, and if the other two medians are below their targets as well, no closing line appears. In the example of the failing loads, no median for them is printed at all. The first failed load ends the bench with its reason on stderr and status 1.

The exit status for a missed target should not change by default. These are wall-clock times, and a slow or busy machine, or a debug build, can miss them without anything being wrong in the code. Anyone who runs the bench today just to read the numbers should keep getting status 0. So the strict behaviour depends on `--enforce`, looked up in `app.arguments()`, and it uses status 2 so that a script can tell a slow run from a broken one. Other arguments are passed over as before, so a mistyped option leaves the status at 0, but the misses are still printed.

The checks should not distort what is measured. In the loads and the `CalcObj` loop, the elapsed time is taken before the result is tested. In the kitchen loop the tests lie inside the timed stretch, because the time covers the read and all forty builds together. There they amount to one string test and forty integer comparisons, which is negligible against a target of 200 ms. The numbers of runs and the way the medians are taken stay as they are.

There is little here to pin down with a unit test, but a few runs are worth doing by hand. A normal run should print three verdicts and return 0. With `KitchenTarget` temporarily set to 0, the bench should return 0 without `--enforce` and 2 with it, printing one missed target in both cases as long as the other two are met. With `cabinet` temporarily set to an object number that does not exist, it should stop at the first load with a reason and status 1.

@@ -1,5 +1,8 @@
 // Speed of building catalogue cabinets: one framed base cabinet with handles from cached
 // sketches, a kitchen of forty of them, and the first sketch preparation of a cabinet.
+// Each median is judged against its target. The exit status is 1 when the demo base or a step of
+// the bench fails, and 2 when a target is missed and the command line has --enforce; without that
+// option a missed target is only printed and the status is 0.
 
 #include "calcobj.h"
 #include "database.h"
@@ -24,6 +27,19 @@
 namespace
 {
 
+// The targets in milliseconds: a median has to stay below its target.
+constexpr double CalcTarget = 50;
+constexpr double LoadTarget = 5;
+constexpr double KitchenTarget = 200;
+
+// The word printed behind a target; a median that is not below its target is counted in missed.
+const char *verdict(double ms, double target, int &missed)
+{
+    if (ms < target) return "met";
+    ++missed;
+    return "MISSED";
+}
+
 // Sorts its own copy and takes the element at index size/2, so ten timings give the sixth
 // smallest. An empty vector would index out of range; every caller here fills 10, 200 or 10 values
 // first.
@@ -41,6 +57,7 @@
     // setWorkspace below.
     scene::Scene scene(&app::session());
     QCoreApplication app(argc, argv);
+    const bool enforce = app.arguments().contains(QStringLiteral("--enforce"));
     // Each message from the code under test is printed to stderr and answered with the same fixed
     // value, so the run goes on unattended.
     app::setMessageHandler([](const QString &text, short, short, const QString &) {
@@ -65,24 +82,43 @@
     app::session().PriceList = 1;
 
     const int cabinet = demo::object(demo::SuiteProvence, demo::Base800);
+    int missed = 0;
+    // Ends the bench when a step did not work, since a build that gives up early would pass for a
+    // fast one. Shuts down in the order of the normal end: the scene emptied, the database closed.
+    const auto fail = [&scene, &base](const char *step, const QString &reason) {
+        std::fprintf(stderr, "%s: %s\n", step, qPrintable(reason));
+        scene.ClearScene();
+        base.reset();
+        return 1;
+    };
 
     // First load: the sketches are prepared and stored.
     QElapsedTimer t;
     scene.ClearScene();
     t.start();
-    LoadCatalogueObject(scene, cabinet, scene::Placement{});
+    const scene::BuildResult first = LoadCatalogueObject(scene, cabinet, scene::Placement{});
     const double firstLoad = t.nsecsElapsed() / 1e6;
+    if (!first.ok()) return fail("first load", first.reason);
     std::printf("records of one cabinet: %d (head and parts)\n", scene.SceneCount());
     std::vector<double> calc;
     // Recalculates the cabinet already in the scene ten times; the median of ten is the sixth
     // smallest.
     for (int i = 0; i < 10; ++i) {
         t.restart();
-        scene::CalcObj(scene, cabinet, demo::ModelBase800, 0, demo::SuiteProvence, app::session().BasePath);
+        const QString picture = scene::CalcObj(scene, cabinet, demo::ModelBase800, 0, demo::SuiteProvence,
+                                               app::session().BasePath);
         calc.push_back(t.nsecsElapsed() / 1e6);
+        // CalcObj has reported the cause itself.
+        if (picture.isEmpty()) return fail("CalcObj", QStringLiteral("the sketches were not stored"));
     }
     std::printf("first load including sketch preparation: %.2f ms\n", firstLoad);
-    std::printf("CalcObj of the cabinet (median of 10): %.2f ms   target < 50 ms\n", median(calc));
+    const double calcMedian = median(calc);
+    std::printf("CalcObj of the cabinet (median of 10): %.2f ms   target < %g ms (%s)\n", calcMedian,
+                CalcTarget, verdict(calcMedian, CalcTarget, missed));
+
+    // The loads below are to measure cached sketches; without stored ones they would prepare them.
+    if (!SketchStored(app::session(), ReadMaket(workspace, cabinet).data))
+        return fail("cached loads", QStringLiteral("the cabinet has no stored sketches"));
 
     std::vector<double> single;
     // Each load starts from a cleared scene, so each of the 200 builds the whole cabinet again;
@@ -90,11 +126,13 @@
     for (int i = 0; i < 200; ++i) {
         scene.ClearScene();
         t.restart();
-        LoadCatalogueObject(scene, cabinet, scene::Placement{});
+        const scene::BuildResult loaded = LoadCatalogueObject(scene, cabinet, scene::Placement{});
         single.push_back(t.nsecsElapsed() / 1e6);
+        if (!loaded.ok()) return fail("cached load", loaded.reason);
     }
-    std::printf("LoadCatalogueObject, sketches cached (median of 200): %.3f ms   target < 5 ms\n",
-                median(single));
+    const double singleMedian = median(single);
+    std::printf("LoadCatalogueObject, sketches cached (median of 200): %.3f ms   target < %g ms (%s)\n",
+                singleMedian, LoadTarget, verdict(singleMedian, LoadTarget, missed));
 
     std::vector<double> kitchen;
     for (int k = 0; k < 10; ++k) {
@@ -102,19 +140,26 @@
         t.restart();
         // As the order loader does it: the object read once, built for every stored copy.
         const MaketRead read = ReadMaket(workspace, cabinet);
+        if (!read.ok()) return fail("reading the kitchen cabinet", read.reason);
         MaketBuildOptions asStored;
         asStored.fromOrder = true;
-        for (int i = 0; i < 40; ++i)
-            BuildMaket(scene, read.data, {float(i * 800), 0, 0, 0, 0}, asStored);
+        for (int i = 0; i < 40; ++i) {
+            const scene::BuildResult built =
+                BuildMaket(scene, read.data, {float(i * 800), 0, 0, 0, 0}, asStored);
+            if (!built.ok()) return fail("building the kitchen", built.reason);
+        }
         kitchen.push_back(t.nsecsElapsed() / 1e6);
     }
     // The record count is that of the last of the ten kitchens, since each run begins with
     // ClearScene.
-    std::printf("kitchen of 40 cabinets (median of 10): %.1f ms   target < 200 ms; records %d\n",
-                median(kitchen), scene.SceneCount());
+    const double kitchenMedian = median(kitchen);
+    std::printf("kitchen of 40 cabinets (median of 10): %.1f ms   target < %g ms (%s); records %d\n",
+                kitchenMedian, KitchenTarget, verdict(kitchenMedian, KitchenTarget, missed),
+                scene.SceneCount());
     // The scene is emptied while the database is still open, and the database is closed before the
     // workspace that refers to it is destroyed.
     scene.ClearScene();
     base.reset();
-    return 0;
+    if (missed > 0) std::printf("targets missed: %d\n", missed);
+    return enforce && missed > 0 ? 2 : 0;
 }
